The tests for the missing-camera exit and the panel's cancel each spell out the same four profile lookups, key name by key name, to check the saved window positions. A mistyped or forgotten key in one copy is easy to miss. State each of these two expectations as one set of four positions. Every value must still be checked, and a key that was not saved must still fail.

Two endings check that the main window's and the panel's positions reach the profile. Each does it with four EXPECT_EQ calls on ProfileValue, for MonX, MonY, RemoconX and RemoconY. The two blocks differ only in their numbers: 70, 80, 90, 100 after the missing camera, and 210, 220, 230, 240 after the panel's cancel. The key names are string literals, so the compiler cannot catch a slip in one copy. The reader also has to compare eight lines to see that both tests ask the same question.

I want the four keys named in one place and each test to state only its expected numbers. A small file-local function can read them into a std::array of std::optional<int>, in the order MonX, MonY, RemoconX, RemoconY. The fixture's WriteProfile takes its arguments in that same order, so a test that seeds the profile and later checks it reads consistently. The function belongs in this file, because the fixture header is shared and nothing here requires it to change.

The obvious alternative is a void helper that takes four integers and runs the four EXPECT_EQ calls itself. Its failures would point at a line inside the helper, so each caller would need a SCOPED_TRACE to show which ending broke. Returning the values keeps EXPECT_EQ in the test body, and the failure location stays useful. I also considered pairing the coordinates into QPoint, but then a missing key needs a decision: defaulting it to 0 would hide it, and GoogleTest has no readable printer of its own for QPoint. Keeping the optionals avoids both problems.

The edge case to preserve is the absent key. ProfileValue answers std::nullopt for it, and an empty optional equals no integer, so it fails today and must keep failing inside the array. Suppose the panel's cancel saves 210, 220 and 230 but never writes RemoconY. Today the fourth check fails, comparing an empty optional with 240. With the array, the one comparison fails because its last element is empty where 240 is expected. If all four keys hold 210, 220, 230 and 240, both forms pass.

One thing does change for whoever reads a failure: several wrong keys now give one report instead of one per key, and that report identifies a key by its place in the array rather than by name. The comment beside the type therefore has to list the order. In return, the report shows all four values together, which makes swapped coordinates easier to spot. The checks around these blocks stay where they are, including the waits and the destroyed count. A test that cares about a single key can still call ProfileValue directly. No new case is needed, since the two tests themselves pin down the values.

@@ -6,10 +6,25 @@
  * the positions moved to just before. Cancel commands from the main window itself, and unknown
  * messages or commands, must end nothing and answer zero or false.
  */
+#include <array>
+#include <optional>
+
 #include <QKeyEvent>
 
 #include "app/messages.h"
 #include "app_fixture.h"
+
+namespace {
+
+// The four profile keys in WriteProfile's order: MonX, MonY, RemoconX, RemoconY. A key that was
+// not saved is empty, so it cannot pass for a saved 0.
+using SavedKeys = std::array<std::optional<int>, 4>;
+
+SavedKeys ReadSavedKeys() {
+  return {ProfileValue("MonX"), ProfileValue("MonY"), ProfileValue("RemoconX"), ProfileValue("RemoconY")};
+}
+
+}  // namespace
 
 TEST_F(MainFrameTest, FirstStartWithAnEmptyProfilePlacesBothWindowsTopLeft) {
   StartWithCamera({.startMode = 0});
@@ -63,10 +78,7 @@
   EXPECT_FALSE(m_frame->isVisible());
   EXPECT_FALSE(m_frame->Remocon().isVisible());
   // The saved keys are the positions moved to after start, not the ones read from the profile.
-  EXPECT_EQ(ProfileValue("MonX"), 70);
-  EXPECT_EQ(ProfileValue("MonY"), 80);
-  EXPECT_EQ(ProfileValue("RemoconX"), 90);
-  EXPECT_EQ(ProfileValue("RemoconY"), 100);
+  EXPECT_EQ(ReadSavedKeys(), (SavedKeys{70, 80, 90, 100}));
   // The box is shown once only.
   QTest::qWait(1200);
   EXPECT_EQ(m_dialogs.messages.size(), 1);
@@ -83,10 +95,7 @@
   EXPECT_FALSE(m_frame->Live().WorkerAlive()) << "the panel's shutdown stops the worker at once";
   EXPECT_FALSE(m_frame->Camera().IsOpen());
   ASSERT_TRUE(QTest::qWaitFor([&] { return m_destroyed->count() == 1; }, 5000));
-  EXPECT_EQ(ProfileValue("MonX"), 210);
-  EXPECT_EQ(ProfileValue("MonY"), 220);
-  EXPECT_EQ(ProfileValue("RemoconX"), 230);
-  EXPECT_EQ(ProfileValue("RemoconY"), 240);
+  EXPECT_EQ(ReadSavedKeys(), (SavedKeys{210, 220, 230, 240}));
   // The further exit command posted by the second shutdown run is lost quietly.
   QTest::qWait(50);
   EXPECT_EQ(m_destroyed->count(), 1);
